Building the unit sheet list does needless copying of the kind art. Each enemy kind's art, with its id and its two drawing callbacks, is copied twice before any sheet uses it, and each critter's art is copied once. The list should be built without those copies, so that setup before rendering stays cheap as kinds grow. Sheet paths, rows and order must stay the same.

The waste comes from how the art travels. enemyKinds() returns a braced list of fifteen KindArt values, and the elements of a std::initializer_list are const, so the vector can only copy them. The loop in unitSheets() then binds each element as const KindArt& and passes it to std::make_shared<const KindArt>(kind), which copies it again. The critter loop iterates over a braced list of KindArt directly, so its make_shared call copies each critter once.

A KindArt holds a std::string id and two std::function members, alive and death. Copying a std::function copies the callable inside it, which may allocate, depending on what each art function captures; that still has to be checked. This work runs while the list is built and not once per rendered row, so I expect a modest gain in setup time and no change in drawing speed.

The obvious alternative is to have enemyKinds() return shared pointers, but that function is declared in a header with a std::vector<KindArt> return type, so I keep its signature. Instead I list the art functions themselves. A braced list of function pointers is cheap to copy, and calling each one inside push_back hands the vector a temporary that it can move from. Reserving makers.size() entries first means the vector never regrows, and the count follows the list. The critter loop can use the same form and pass the returned temporary straight to make_shared. For the enemy kinds, the loop takes a mutable reference into the temporary vector and moves each element into its shared object.

Moving has one trap: after the move, kind is left in an unspecified state, so the loop must not read it again. Take the daemon. Today kind.id == "daemon" is true and the loop adds units/daemon.png and units/daemon-death.png. If the comparison still read kind.id after the move, the string would probably be empty, and the daemon would fall through to the eight team colours. I therefore read art->id and art->hasElite everywhere after the move, and the daemon gives the same two paths. In total, the fifteen enemy kinds go from thirty copies to none, and the three critters go from three copies to none. I leave art itself non-const, because the critter lambdas capture it by value and a const capture could not be moved along with the lambda.

The order of the enemy kinds stays as listed, from peon to fire elemental, which matters because the stable sort falls back on it for ties. The critter art is now made one at a time inside the loop rather than all three up front, which makes no difference as long as the art functions are independent, as they probably are. A test should pin down that enemyKinds() returns fifteen entries with non-empty ids in that order, that the daemon has no file under units/enemy-colors/, and that kinds with hasElite set still get their elite sheets under the right id.

@@ -12,15 +12,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace assetgen::units {
 
 // Listing order matters: after the stable sort it still decides the order of sheets that have the
 // same weight.
 std::vector<KindArt> enemyKinds() {
-    return {peonArt(), gruntArt(), ogreArt(), trollAxethrowerArt(), goblinSapperArt(), catapultArt(),
-        deathKnightArt(), dragonArt(), skeletonArt(), daemonArt(), raiderArt(), necrolyteArt(), spearmanArt(),
-        warlockArt(), fireElementalArt()};
+    // Lists the art functions rather than their results: the elements of a braced list are const, so
+    // a list of KindArt values would have to be copied into the vector.
+    const auto makers = {peonArt, gruntArt, ogreArt, trollAxethrowerArt, goblinSapperArt, catapultArt,
+        deathKnightArt, dragonArt, skeletonArt, daemonArt, raiderArt, necrolyteArt, spearmanArt,
+        warlockArt, fireElementalArt};
+    std::vector<KindArt> kinds;
+    kinds.reserve(makers.size());
+    for (auto* makeArt : makers) {
+        kinds.push_back(makeArt());
+    }
+    return kinds;
 }
 
 namespace {
@@ -53,30 +62,31 @@
         addKindSheets(sheets, footman, {team, false}, "units/footman-" + colour + ".png",
             "units/footman-death-" + colour + ".png");
     }
-    for (const KindArt& kind : enemyKinds()) {
-        auto art = std::make_shared<const KindArt>(kind);
+    for (KindArt& kind : enemyKinds()) {
+        // Moves the art out of the temporary vector, so only art may be read from here on.
+        auto art = std::make_shared<const KindArt>(std::move(kind));
         // The daemon skips the team-colour loop and the elite variant and is drawn once, with team
         // 6 in its Look.
-        if (kind.id == "daemon") {
+        if (art->id == "daemon") {
             addKindSheets(sheets, art, {6, false}, "units/daemon.png", "units/daemon-death.png");
             continue;
         }
         for (int team = 0; team < kTeamColorCount; ++team) {
             // Gives "<id>/<colour>.png", which is reused under the enemy and elite, alive and
             // death folders.
-            const std::string file = kind.id + "/" + std::string(teamColorName(team)) + ".png";
+            const std::string file = art->id + "/" + std::string(teamColorName(team)) + ".png";
             addKindSheets(sheets, art, {team, false}, "units/enemy-colors/" + file, "units/enemy-deaths/" + file);
-            if (kind.hasElite) {
+            if (art->hasElite) {
                 addKindSheets(sheets, art, {team, true}, "units/elite-colors/" + file, "units/elite-deaths/" + file);
             }
         }
     }
-    for (const KindArt& critter : {sheepArt(), boarArt(), sealArt()}) {
-        auto art = std::make_shared<const KindArt>(critter);
+    for (auto* makeArt : {sheepArt, boarArt, sealArt}) {
+        auto art = std::make_shared<const KindArt>(makeArt());
         // Critters pass a default Look, so they come out the same for every team.
-        sheets.push_back({"critters/" + critter.id + ".png", art->frame, 1, [art](int row) { return art->alive(row, {}); }});
+        sheets.push_back({"critters/" + art->id + ".png", art->frame, 1, [art](int row) { return art->alive(row, {}); }});
         sheets.push_back(
-            {"critters/" + critter.id + "-death.png", art->frame, 1, [art](int row) { return art->death(row, 1, {}); }});
+            {"critters/" + art->id + "-death.png", art->frame, 1, [art](int row) { return art->death(row, 1, {}); }});
     }
     // Weighs each sheet by frame area times rows so the heaviest come first. For example, a
     // footman alive sheet is 80*80*9 = 57600, while a critter sheet is 64*64*1 = 4096. Ties keep
